Several checks in the card search tests can pass even when the function under test does nothing. Some compare the chosen slot or the cursor with a value that an earlier call may already have left there. The search for a card above the trick's winner, and the test for a doubleton king with the ace out, are only ever expected to answer false. Make these checks depend on what the call itself writes, and cover the true answer of both functions, including the effect of dummy's second card. Keep the existing expectations. Otherwise a broken search could go unnoticed.

The searches in this test hand their answer back through the shared record, in g.chosenCardIndex and g.curCardIndex. The test calls several of them in a row on the same record and reads one or both of those members after most of the calls. A value left by one call therefore stays in place for the next one, and an expectation can be met by a search that returns true without writing its slot.

The clearest case is findCardAboveRankAndWinner(kEight). Just before it, pickLowestCardBeatingWinner has to leave the queen in g.chosenCardIndex. East holds A-Q-9-8, so the queen is slot 2, and the very next expectation is that g.chosenCardIndex equals 2. If findCardAboveRankAndWinner answered true and wrote nothing, the present lines would read the old 2 and pass. If the answer is reset to 0 before the call, the same faulty search gives 0 against an expected 2 and the check fails.

The check on pickCardAboveDummyTop has a similar weakness. East's ace is slot 1, and slot 1 is also where the earlier searches in that test probably leave the cursor, so rankAt(g.curCardIndex) can be kAce before the call. The comment there also says that the ace is left in both cursor and answer, while only the cursor is examined. The function promises both, so I compare g.chosenCardIndex with g.curCardIndex as well.

In the loop that runs before any card is on the trick, g.curCardIndex is expected to be 1, but only g.chosenCardIndex is set beforehand. By the second pass the first pass has already required the cursor to be 1, so that pass proves nothing about the cursor. The check after the loop does it properly, because it puts 4 in the cursor first. I want that habit everywhere it matters here, including the top trump test, which expects slot 1 and clubs without first stating where the cursor stands.

A small fixture helper that sets g.chosenCardIndex to 0 and the cursor to an unused slot covers these cases. I choose 0 for the answer because the failing searches are already checked to leave 0 when they start from 0. Whether they leave any other value untouched would still have to be checked, so I do not rest an expectation on it. For the cursor I take slot 6: East's longest suit in these deals has four cards, so slot 6 never holds one of East's cards, and it is still well inside the 13 slots of a suit.

Another way would be to reset the whole record between searches. That would throw away the trick on the table and force every case to deal and play its cards again, although only two members carry the stale answer. Splitting the sequence into one test per search has the same cost. A reset in front of the call keeps the existing sequence and its expectations as they are.

The second weakness is one-sided coverage. In the table of holding patterns the second boolean, the expectation for kingDoubletonAceOut, is false in the spade, heart and diamond rows alike. A function that always returned false would satisfy all three. The present deal cannot supply a true answer for East, because the ace facing East's K-3 of hearts is in partner's hand, and the function asks for an ace neither with partner nor played.

The calls to findCardAboveWinner have the same gap: with no card on the trick, both values of its flag are expected to give false. The flag adds dummy's second card as a floor, and a true answer that differs between the two values needs a suit where one of East's cards beats the winner but not that second card. In the present deal East's A-J-9 of diamonds sits over K-8-7. The nine already beats the eight, so the floor makes no difference.

One variation of the deal serves both needs. North and West exchange the ace and jack of hearts, so North has A-T-9 and dummy Q-J-7-5-4. South and West exchange the ten and eight of diamonds, so dummy has K-T-7 and South 8-6-5-4-2. Each exchange is one card for one card within a suit, so every hand keeps thirteen cards and its shape, and no card is duplicated or lost. The existing tests stay on kDeal, so their expectations are not affected.

With South leading the eight of diamonds, dummy playing the seven and North the three, the eight is winning and dummy still holds K-T. Without the floor, East's lowest card above the eight is the nine, slot 3. With dummy's ten as the floor, the lowest is the jack, slot 2. Both the answer and the cursor have to show that slot, since findCardAboveWinner writes both. A version that ignored the flag would give slot 3 twice and fail the second pass.

For the king, East's K-3 of hearts in the variation must give true before the lead. Then South plays the two, dummy the four and North the ace. East still holds K-3, but the ace is now among the played cards, so the answer must turn to false. Testing both sides of that play pins down the played part of the condition as well as the holding, while the existing heart row continues to cover the ace with partner.

The opening comment speaks of one deal, so it has to say two. The heart row also deserves a pointer to the case where the king does count. No engine code changes: the new expectations follow from the documented behaviour of these functions and from the cards in the two deals.

@@ -1,4 +1,4 @@
-// The East-West card searches and the small holding tests, on one deal before and during the
+// The East-West card searches and the small holding tests, on two deals before and during the
 // first trick.
 #include <string_view>
 
@@ -27,6 +27,12 @@
 constexpr std::string_view kDeal =
     "N:JT765.JT9.Q3.J97 AQ98.K3.AJ9.KQ52 43.862.T6542.T86 K2.AQ754.K87.A43";
 
+// The same deal with two exchanges. Hearts: North holds the ace and dummy the jack, so the ace
+// is out against East's K-3. Diamonds: dummy holds K-T-7 and South the eight, so dummy's second
+// card lies between East's jack and nine.
+constexpr std::string_view kSecondDeal =
+    "N:JT765.AT9.Q3.J97 AQ98.K3.AJ9.KQ52 43.862.86542.T86 K2.QJ754.KT7.A43";
+
 class CardSearchesTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -35,6 +41,15 @@
         startPlayForTest(kEast, kNoSuit, '3');  // South leads, West is dummy
     }
     Rank rankAt(int slot) const { return heldRank(g.curSeat, g.curSuit, slot); }
+
+    // A slot that none of East's suits reaches.
+    static constexpr int kStaleSlot = 6;
+    // Forgets the answer of the last search, so that the next check sees only what the next
+    // search writes itself.
+    void forgetAnswer() {
+        g.chosenCardIndex = 0;
+        g.curCardIndex = kStaleSlot;
+    }
 };
 
 TEST_F(CardSearchesTest, CheapestCardsAboveDummyAndTheWinner) {
@@ -60,12 +75,16 @@
     playAsSeat(kEast);
     g.curSuit = kSpades;
     // Above dummy's king alone: the ace again, left in both cursor and answer.
+    forgetAnswer();
     ASSERT_TRUE(pickCardAboveDummyTop());
     EXPECT_EQ(rankAt(g.curCardIndex), kAce);
+    EXPECT_EQ(g.chosenCardIndex, g.curCardIndex);
     // Above the ten: the queen is the cheapest winner.
+    forgetAnswer();
     ASSERT_TRUE(pickLowestCardBeatingWinner());
     EXPECT_EQ(rankAt(g.chosenCardIndex), kQueen);
     // Above the eight and the ten, never the top card: the queen (slot 2).
+    forgetAnswer();
     ASSERT_TRUE(findCardAboveRankAndWinner(kEight));
     EXPECT_EQ(g.chosenCardIndex, 2);
     // Above the queen: only the top card would do, and it is never chosen.
@@ -76,15 +95,15 @@
     playAsSeat(kEast);
     g.curSuit = kSpades;
     // With no card on the trick there is no winner to beat, with or without dummy's second
-    // card as a floor.
+    // card as a floor: the cursor goes to slot 1 and no slot is chosen.
     for (bool aboveDummySecond : {false, true}) {
-        g.chosenCardIndex = 0;
+        forgetAnswer();
         EXPECT_FALSE(findCardAboveWinner(aboveDummySecond));
         EXPECT_EQ(g.curCardIndex, 1);
         EXPECT_EQ(g.chosenCardIndex, 0);
     }
     // Nor a card above dummy's top card alone.
-    g.curCardIndex = 4;
+    forgetAnswer();
     EXPECT_FALSE(lowestBeatingCardOfActingSeat());
     EXPECT_EQ(g.curCardIndex, 1);
     EXPECT_EQ(g.chosenCardIndex, 0);
@@ -102,7 +121,7 @@
         // East's A-Q over dummy's king of spades.
         {"spades", kSpades, true, false, true},
         // East's K-3 of hearts with the ace in dummy (partner): not the king with the ace out;
-        // nothing beats dummy's ace.
+        // nothing beats dummy's ace. With the ace out: KingDoubletonWithTheAceOut below.
         {"hearts", kHearts, false, false, false},
         // East's A-J-9 of diamonds over dummy's king: the ace beats it.
         {"diamonds", kDiamonds, false, false, true},
@@ -121,6 +140,43 @@
     g.curSuit = kSpades;
     // North J-T-7-6-5 against South's 4-3: the run J-T ends far above South's four.
     EXPECT_FALSE(seatSequenceReachesPartner());
+}
+
+TEST_F(CardSearchesTest, DummysSecondCardRaisesTheFloor) {
+    resetSharedGlobalForTests();
+    ASSERT_TRUE(dealFromPbn(kSecondDeal));
+    startPlayForTest(kEast, kNoSuit, '3');  // South leads, West is dummy
+    ASSERT_TRUE(playCard("D8"));
+    ASSERT_TRUE(playCard("D7"));
+    ASSERT_TRUE(playCard("D3"));
+    playAsSeat(kEast);
+    g.curSuit = kDiamonds;
+    // East's A-J-9 over the winning eight: the nine (slot 3) is enough. Above dummy's ten as
+    // well, it takes the jack (slot 2).
+    for (bool aboveDummySecond : {false, true}) {
+        const int slot = aboveDummySecond ? 2 : 3;
+        forgetAnswer();
+        ASSERT_TRUE(findCardAboveWinner(aboveDummySecond));
+        EXPECT_EQ(g.chosenCardIndex, slot);
+        EXPECT_EQ(g.curCardIndex, slot);
+    }
+}
+
+TEST_F(CardSearchesTest, KingDoubletonWithTheAceOut) {
+    resetSharedGlobalForTests();
+    ASSERT_TRUE(dealFromPbn(kSecondDeal));
+    startPlayForTest(kEast, kNoSuit, '3');  // South leads, West is dummy
+    // East's K-3 of hearts with the ace in North's hand.
+    playAsSeat(kEast);
+    g.curSuit = kHearts;
+    EXPECT_TRUE(kingDoubletonAceOut());
+    // North plays the ace: East still holds K-3, but the ace is no longer out.
+    ASSERT_TRUE(playCard("H2"));
+    ASSERT_TRUE(playCard("H4"));
+    ASSERT_TRUE(playCard("HA"));
+    playAsSeat(kEast);
+    g.curSuit = kHearts;
+    EXPECT_FALSE(kingDoubletonAceOut());
 }
 
 TEST_F(CardSearchesTest, TopCardsDoNotDrawSevenOutstandingCards) {
@@ -177,6 +233,9 @@
     ASSERT_TRUE(playCard("S2"));
     playAsSeat(kEast);
     Flag decided = 0;
+    // The cursor starts in spades, away from slot 1: the ruff has to set both suit and slot.
+    g.curSuit = kSpades;
+    forgetAnswer();
     ruffWithTopTrump(decided);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.curSuit, kClubs);
